The event system tests compare which bound operations run and in what order, but they say nothing about the pointer data those operations can read. `ui::currentPointer()` and `ui::pressed()` are not checked at all, so a wrong position, press position, pointer id or camera would go unnoticed. Please cover what an operation sees during press, drag and release, for the mouse and for a finger, on a camera canvas and on an overlay canvas. Also check that an operation called without a pointer event sees none, and that the pressed item is known only while held.

`Potato` is the witness of this test file: its four operations each push one string into `got`, and the tests compare that vector. The strings say which operation ran and, for down and up, whether `mouseButton(0)` was held. Nothing in them tells where the pointer was, which pointer it was, or which camera the touched canvas belongs to.

That information exists in the program. `ui::currentPointer()` returns the `PointerData` that an event trigger is dispatching, with `position`, `pressPosition`, `delta`, `pointerId` and `camera`, and it is documented as null outside such a call. `ui::pressed()` returns the object the primary pointer holds. Operations that follow a drag depend on these values, so a mistake in them would break an item although every handler still runs in the right order.

A concrete input shows the gap. In the test with multi-touch off, finger 0 presses and releases at (340, 360) while finger 1 taps at (900, 100). The present check compares `got` with "down held=1" and "up held=0". If the release carried finger 1's id or the point (900, 100), `got` would hold the same two strings and the test would still pass.

The data has to be read inside the operation, because the pointer is valid only during the call. A test that asks for `ui::currentPointer()` after `frame()` can only ever learn that it is null. So the potato itself must take the copy, at the same moment it logs its string, and the test inspects that copy afterwards. Keeping the raw pointer instead would leave it dangling once the dispatch ends.

I could put the coordinates into the strings in `got`, as `held=` already is. I decide against it, because the existing comparisons of that vector with down and up strings would have to change, and float formatting would become part of the expectations. A second vector, `seen`, with one entry per entry of `got`, leaves the existing strings as they are and lets each test look at the fields it cares about.

Each entry of `seen` is a `std::optional<PointerData>`, since the absence of a pointer is itself something to check. A default `PointerData` would not do: its `pointerId` is -1, which is also the mouse's id, so it could pass for a real event at (0, 0). The four operations go through one small helper, `note`, which pushes to both vectors and so keeps their indices in step. The file needs `<optional>` for this.

For the main case I press at (340, 360), move to (400, 380), then to (600, 400), and release there, with a frame after each event. Today that gives only "down held=1", "stay", "stay", "up held=0". With `seen`, the four positions are also compared with those points, and `pressPosition` must be (340, 360) in all four entries. The last two entries matter most, because there the position and the press position are far apart.

I check `delta` only on the first drag, where it must be (60, 20). That is the distance from the press as well as from the previous event, so the expectation does not rest on a reading that the declaration leaves open. For the second drag the two readings give different values, (260, 40) and (200, 20), and the header does not say which one is meant. I would rather leave that out than pin a guess.

The camera needs one more thing in the scene. `PointerData::camera` is the camera of the pressed graphic's canvas and null for an overlay canvas, but the only graphic in the `Dialog` canvas is `ok`, which has a `Button` and no `EventTrigger`. A button's click list is not an event trigger's call, so `ok` cannot show the null camera. I therefore add an overlay item, `pad`, whose trigger reports to the potato's existing down and up operations.

The place of `pad` must not disturb other points that the tests touch. At position (400, -250) on a 1280x720 screen its centre is (1040, 110), and with a size of 100 by 100 it spans x from 990 to 1090. The background point (900, 100) stays clear of it, and `ok` is far above it. The comment over `kScene` describes the overlay canvas as holding a dialog button, so it has to mention the pad as well.

For the pointer id I send a mouse press and release and then the same with finger 0, each pair in its own frame, and expect -1, -1, 0, 0. The multi-touch test gains a stricter check as well: both of its calls must carry id 0 and the point (340, 360). That closes the hole described above, because data that leaks from the ignored second finger now fails the test.

The null case needs care in two directions. Before any input, `ui::currentPointer()` must be null, and calling `click()` on the `bg` button directly must log "click" with an empty entry. After a real press and release on the potato, the same direct `click()` must again log an empty entry. The second half is the valuable one, since it would catch a dispatch that forgets to clear its pointer.

For `ui::pressed()` I press at (280, 360). The potato is 150 wide around x = 340, so this point is on it, but it is to the left of its child `mark`, which covers x from 320 to 360. The touched graphic and the object with the handler are then the same, and the expectation is plain. I then move to (900, 100), where the pointer is over the background, and still expect the potato. After the release the result must be null again.

What remains to be confirmed is the dispatch code itself, which probably fills the same `PointerData` for down, drag and up. My expectations rest on what the headers state, and I keep each input simple enough that only those statements are involved. No engine code changes, and the existing comparisons of `got` keep their strings. When one of the new checks fails, it names a value that game code would really have received.

@@ -2,11 +2,14 @@
  * Feeds pointer and key input into a small UI scene and checks which handlers answer, in what
  * order and with what button state. Pushed input takes effect in the next frame(), where the
  * registered EventSystem finds the graphic under the pointer and runs the ops bound in the scene;
- * these append to the potato's log, which the tests compare. The raycast, layout and listener
- * tests call those functions directly instead. Screen y grows upwards on a 1280x720 screen, so the
- * centre of a canvas lands on (640, 360).
+ * these append to the potato's log, each with a copy of the pointer data it could read, and the
+ * tests compare both. The raycast, layout and listener tests call those functions directly
+ * instead. Screen y grows upwards on a 1280x720 screen, so the centre of a canvas lands on
+ * (640, 360).
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
@@ -26,10 +29,18 @@
 // so they show the button at the moment of the event, not at the end of the frame.
 struct Potato : Component {
     std::vector<std::string> got;
-    void OnButtonDown() { got.push_back(std::string("down held=") + (input::mouseButton(0) ? "1" : "0")); }
-    void OnButtonStay() { got.push_back("stay"); }
-    void OnButtonUp() { got.push_back(std::string("up held=") + (input::mouseButton(0) ? "1" : "0")); }
-    void OnClick() { got.push_back("click"); }
+    // One entry per entry of got: the pointer event behind the call, empty when there was none.
+    std::vector<std::optional<PointerData>> seen;
+    void OnButtonDown() { note(std::string("down held=") + (input::mouseButton(0) ? "1" : "0")); }
+    void OnButtonStay() { note("stay"); }
+    void OnButtonUp() { note(std::string("up held=") + (input::mouseButton(0) ? "1" : "0")); }
+    void OnClick() { note("click"); }
+    // Copies the pointer data, because currentPointer() is valid only during the call.
+    void note(const std::string& what) {
+        const PointerData* p = ui::currentPointer();
+        seen.push_back(p ? std::optional<PointerData>(*p) : std::nullopt);
+        got.push_back(what);
+    }
 };
 ENG_COMPONENT(Potato) {
     // These strings must match the "op" names in kScene, which binds to the methods by name.
@@ -46,7 +57,8 @@
 };
 
 // A camera canvas with: a big background button "bg", a potato with pointer bindings above it,
-// and an overlay canvas with a dialog button on top of everything.
+// and an overlay canvas with a dialog button and a pad on top of everything. The pad's pointer
+// bindings call the potato too, so its log also shows events from an overlay canvas.
 const char* kScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -100], "components": [{"type": "Camera"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -66,7 +78,13 @@
   ]},
   {"name": "Dialog", "components": [{"type": "Canvas", "renderMode": "overlay", "sortingOrder": 5}], "children": [
     {"name": "ok", "position": [400, 250, 0], "components": [
-       {"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "Button"}]}
+       {"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "Button"}]},
+    {"name": "pad", "position": [400, -250, 0], "components": [
+       {"type": "RectTransform", "sizeDelta": [100, 100]},
+       {"type": "Image"},
+       {"type": "EventTrigger",
+        "down": [{"target": "Canvas/potato", "op": "OnButtonDown"}],
+        "up": [{"target": "Canvas/potato", "op": "OnButtonUp"}]}]}
   ]}
 ]})";
 
@@ -127,6 +145,81 @@
     EXPECT_EQ(ui::selected(), nullptr);  // the potato is not a button
 }
 
+TEST_F(EventSystemTest, BoundOpsReadWhereThePointerIsAndWhereItWasPressed) {
+    pointer(input::PointerKind::Down, 340, 360);
+    frame();
+    pointer(input::PointerKind::Move, 400, 380);
+    frame();
+    pointer(input::PointerKind::Move, 600, 400);
+    frame();
+    pointer(input::PointerKind::Up, 600, 400);
+    frame();
+    ASSERT_EQ(potato->got, (std::vector<std::string>{"down held=1", "stay", "stay", "up held=0"}));
+    const std::vector<Vec2> at{{340, 360}, {400, 380}, {600, 400}, {600, 400}};
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(potato->seen[i].has_value());
+        EXPECT_EQ(potato->seen[i]->position, at[i]);
+        EXPECT_EQ(potato->seen[i]->pressPosition, Vec2(340, 360));
+    }
+    EXPECT_EQ(potato->seen[1]->delta, Vec2(60, 20));
+}
+
+TEST_F(EventSystemTest, PointerDataHasTheCameraOfThePressedCanvas) {
+    pointer(input::PointerKind::Down, 340, 360);  // the potato, on the camera canvas
+    pointer(input::PointerKind::Up, 340, 360);
+    frame();
+    pointer(input::PointerKind::Down, 1040, 110);  // "pad", on the overlay canvas
+    pointer(input::PointerKind::Up, 1040, 110);
+    frame();
+    ASSERT_EQ(potato->seen.size(), 4u);
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(potato->seen[0].value().camera, Camera::main());
+    EXPECT_EQ(potato->seen[1].value().camera, Camera::main());
+    EXPECT_EQ(potato->seen[2].value().camera, nullptr);
+    EXPECT_EQ(potato->seen[3].value().camera, nullptr);
+}
+
+TEST_F(EventSystemTest, PointerDataTellsTheMouseFromAFinger) {
+    for (int id : {-1, 0}) {
+        pointer(input::PointerKind::Down, 340, 360, id);
+        pointer(input::PointerKind::Up, 340, 360, id);
+        frame();
+    }
+    std::vector<int> ids;
+    for (const auto& p : potato->seen) ids.push_back(p.value().pointerId);
+    EXPECT_EQ(ids, (std::vector<int>{-1, -1, 0, 0}));
+}
+
+TEST_F(EventSystemTest, OpsCalledWithoutAPointerEventSeeNone) {
+    auto* bg = world::find("bg")->getComponent<Button>();
+    EXPECT_EQ(ui::currentPointer(), nullptr);
+    bg->click();
+    pointer(input::PointerKind::Down, 340, 360);
+    pointer(input::PointerKind::Up, 340, 360);
+    frame();
+    // The data of the events just handled must not stay behind for the next call.
+    EXPECT_EQ(ui::currentPointer(), nullptr);
+    bg->click();
+    ASSERT_EQ(potato->got, (std::vector<std::string>{"click", "down held=1", "up held=0", "click"}));
+    EXPECT_FALSE(potato->seen.front().has_value());
+    EXPECT_FALSE(potato->seen.back().has_value());
+}
+
+TEST_F(EventSystemTest, PressedItemIsKnownOnlyWhileThePointerIsHeld) {
+    EXPECT_EQ(ui::pressed(), nullptr);
+    // On the potato itself: "mark" covers only x 320 to 360.
+    pointer(input::PointerKind::Down, 280, 360);
+    frame();
+    EXPECT_EQ(ui::pressed(), world::find("potato"));
+    pointer(input::PointerKind::Move, 900, 100);  // over the background, still held
+    frame();
+    EXPECT_EQ(ui::pressed(), world::find("potato"));
+    pointer(input::PointerKind::Up, 900, 100);
+    frame();
+    EXPECT_EQ(ui::pressed(), nullptr);
+}
+
 TEST_F(EventSystemTest, ChildGraphicBubblesToTheHandlerAboveIt) {
     pointer(input::PointerKind::Down, 340, 360);  // on "mark", the potato's child
     pointer(input::PointerKind::Up, 340, 360);
@@ -191,6 +284,12 @@
     // Press and release were handled in one frame, yet held= differs: the button state follows
     // each event in turn.
     EXPECT_EQ(potato->got, (std::vector<std::string>{"down held=1", "up held=0"}));
+    // Both calls carry the first finger's data and nothing of the ignored one.
+    for (const auto& p : potato->seen) {
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->pointerId, 0);
+        EXPECT_EQ(p->position, Vec2(340, 360));
+    }
 }
 
 TEST_F(EventSystemTest, EscapeIsSeenForOneFrame) {
